The S60 bring-up test can judge the program by an incomplete log. It looks at one dated log file and picks the date once, after the child has started. A run that crosses midnight can therefore fail although the program logged correctly, or an unwanted line in the other day's file can go unseen. If the program exits during the wait, its last lines are also missing from the verdict and the failure message. The test should judge everything the run logged, in date order, whichever day's file holds it. Reading a log that spans two days should itself be tested.

The bring-up test depends entirely on the child's log. It waits for the line in `until`, then for the lines in `present`, and finally checks that the lines in `absent` did not appear. All of these reads go through one path, `logFile`, so the verdict is only as good as the choice of that path and the moment of the last read. Both have a gap.

The first gap is the date. `logFile` is built from `QDate::currentDate()` after `waitForStarted` has returned, and it is never recomputed. The child chooses its own file name from its own clock, at whatever moment it opens its log. Normally the two dates agree. Around midnight they can differ, and the test then polls a file that the program is not writing, or one that it has stopped writing.

Suppose the child opens `logs/2023-12-31.txt` just before midnight and `waitForStarted` returns just after it. The present code then computes `logs/2024-01-01.txt`. If the program stays with its first file, `readAll` returns an empty array on each pass, because that is what it gives for a file it cannot open. The loop runs for the full 30000 ms, and `QVERIFY2` fails with an empty message, although the expected line is on disk in the neighbouring file.

The opposite order is possible too. The test can compute the old date and the program can then move to a new file for the new day, which it probably does, since the name carries the day. In that case, lines from before midnight are found and later ones are not. The `absent` check is the more worrying victim here: an unwanted line in the file that the test does not read produces a pass instead of a failure.

The second gap is in the loop. Each pass reads the log, looks for `until`, and then gives the program 20 ms in `waitForFinished`. If the program writes something and exits during those 20 ms, the state is no longer `QProcess::Running`, so the loop ends without another read. `log` still holds the copy from before the wait. When the program dies early, its last lines are usually the most useful ones, and they are exactly the ones that the failure message leaves out.

As an example, take a pass that reads `A\n`, after which the program writes `B\n` and exits within the wait. Today `log` is `A\n`, both for the comparison with `until` and for the message. With one more read after the loop, `log` is `A\nB\n`. If `B` is the awaited line, the wait for `until` now succeeds where it failed before. I consider that correct, because this check asks whether the line was logged. Today the answer depends on whether the exit falls inside a 20 ms window or shortly after it.

For the date, I could compute the path again on every pass. That would follow the clock forward, but it would lose the earlier file as soon as the day changed, so a line logged before midnight would vanish from the later checks. I could also remember the date before the start and the date now, and read both files. That works, but it keeps the test guessing which name the program chose. The app directory is a fresh `QTemporaryDir`, so each dated file under `logs` belongs to this run. Listing the folder is simpler and needs no clock at all.

I therefore want one small function, `runLog`, which takes the app directory and returns the contents of its daily log files joined together. It lists names matching `*-*-*.txt` and sorts them by name. For the yyyy-MM-dd form, name order is date order, so the joined text keeps the days in sequence. The pattern also keeps out a text file whose name is not built like a date. I prefer asterisks to question marks in it, because a question-mark pattern for a date contains `??-`, which is a trigraph in older language modes.

Before the program has created its `logs` folder, `QDir::entryList` gives an empty list and `runLog` returns an empty array. This matches what `readAll` gives today for a missing file, so the first passes of the loop behave as before. On an ordinary day there is one dated file, and the joined text is simply that file's bytes.

All the reads have to move to `runLog` together: the polling loop, the last read after it, the retries for the `present` lines, and the copy that is taken before `program.kill()`. If one of them kept the single path, the midnight problem would survive in that check. The time limits stay as they are, and the `absent` lines are still compared with a copy made before the kill. The `QDate` include is no longer needed, `QDir` takes its place, and the comments that speak of the current day's file need to change as well.

A real midnight run is not something a test should wait for, so I want a separate case that plants the files with `writeFile`. It starts with a directory that has no log and expects an empty result. It then plants `2024-01-01.txt` first and `2023-12-31.txt` second, so that an order taken from the time of creation would give the wrong answer. The expected text is `before midnight\n` followed by `after midnight\n`. Finally, it adds `notes.txt` and expects the same text again.

That case needs neither the child process nor the clock, so it can stand ahead of the bring-up and give a quick answer when the reading itself is wrong. The extra read after an early exit gets no case of its own, because it would need a child that exits at a chosen moment. It is a single unconditional statement directly after the loop, and the existing `until` check uses its result in every run.

@@ -1,7 +1,7 @@
 // The program itself on the virtual cabinet, offscreen: the bring-up of model S60 as its log
 // shows it, with the board answering and with the board silent.
-#include <QDate>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,14 +14,45 @@
 // present line, and the wait after the kill.
 constexpr int kTimeoutMs = 30000;
 
+// Everything a run has logged so far in its app directory; empty while there is no log. The program
+// names its log file after the day, so a run that crosses midnight may leave its lines in two files.
+// Names of the form yyyy-MM-dd sort by date, which keeps the days in order.
+QByteArray runLog(const QString& appPath)
+{
+    const QDir logs(appPath + QStringLiteral("/logs"));
+    const QStringList days = logs.entryList(QStringList {QStringLiteral("*-*-*.txt")}, QDir::Files, QDir::Name);
+    QByteArray all;
+    for (const QString& day : days)
+        all += readAll(logs.filePath(day));
+    return all;
+}
+
 } // namespace
 
-// Starts the built program as a child process in a fresh temporary app directory, then reads that
-// directory's log file for the current day while the program runs.
+// Starts the built program as a child process in a fresh temporary app directory, then reads all the
+// daily log files of that directory while the program runs.
 class ProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The log of a run that crosses midnight, planted by hand: both days are read, the earlier first.
+    void runLogCrossesMidnight()
+    {
+        QTemporaryDir appDir;
+        QVERIFY(appDir.isValid());
+        QCOMPARE(runLog(appDir.path()), QByteArray());
+
+        // The later day is planted first, so the order can only come from the names.
+        QVERIFY(writeFile(appDir.filePath(QStringLiteral("logs/2024-01-01.txt")), QByteArray("after midnight\n")));
+        QCOMPARE(runLog(appDir.path()), QByteArray("after midnight\n"));
+        QVERIFY(writeFile(appDir.filePath(QStringLiteral("logs/2023-12-31.txt")), QByteArray("before midnight\n")));
+        QCOMPARE(runLog(appDir.path()), QByteArray("before midnight\nafter midnight\n"));
+
+        // A file that is not named after a day is no part of the log.
+        QVERIFY(writeFile(appDir.filePath(QStringLiteral("logs/notes.txt")), QByteArray("other\n")));
+        QCOMPARE(runLog(appDir.path()), QByteArray("before midnight\nafter midnight\n"));
+    }
+
     // Each row gives an optional board fault, the log line that ends the wait, lines that must
     // appear, and lines that must not.
     void s60BringUp_data()
@@ -72,28 +103,24 @@
         program.start(QStringLiteral(TAVRILL_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted(kTimeoutMs));
 
-        const QString logFile = appDir.filePath(QStringLiteral("logs/")
-                                                + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                                + QStringLiteral(".txt"));
         QDeadlineTimer deadline(kTimeoutMs);
-        QByteArray log;
-        // The whole file is read again on each pass. The 20 ms wait for the program to finish
+        // The whole log is read again on each pass. The 20 ms wait for the program to finish
         // paces the loop, and the loop stops when the program exits.
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-            log = readAll(logFile);
-            if (log.contains(until))
-                break;
+        while (!deadline.hasExpired() && program.state() == QProcess::Running
+               && !runLog(appDir.path()).contains(until))
             program.waitForFinished(20);
-        }
-        // If the line never came, the failure message shows the log as far as it was read.
+        // Read once more after the loop: a program that exits during the wait may have written its
+        // last lines since the pass before.
+        QByteArray log = runLog(appDir.path());
+        // If the line never came, the failure message shows the log up to this last read.
         QVERIFY2(log.contains(until), log.constData());
         // Lines written after the one that ended the wait (the camera thread, the bring-up's own
         // last words) reach the file a little later.
         for (const QByteArray& line : present)
-            QTRY_VERIFY2_WITH_TIMEOUT(readAll(logFile).contains(line), line.constData(), kTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(runLog(appDir.path()).contains(line), line.constData(), kTimeoutMs);
         // The absent lines are checked against this copy, taken before the kill, so it holds only
         // what the running program wrote.
-        log = readAll(logFile);
+        log = runLog(appDir.path());
         program.kill();
         program.waitForFinished(kTimeoutMs);
 
